Opening or creating a file goes wrong when the names along its path are not all encoded the same way on disk. If a folder is named in CP932 bytes and the file is new, `cp932_to_file_name` gives back a UTF-8 path whose folder does not exist, so the file cannot be created. A file named in CP932 inside a folder named in UTF-8 is not found either. Such paths should lead to the folders and files that are really there, and names not yet on disk should still be in UTF-8. Paths found today must give the same result.

`cp932_to_file_name` decides between two forms of a whole path: the CP932 bytes it receives and their UTF-8 conversion. It returns the UTF-8 form when both forms are equal, when something exists under the UTF-8 path, or when nothing exists under the raw path. When there is an exact UTF-8 conversion, it returns the raw bytes only when they lead to something and the UTF-8 form does not. That works for a path that exists when every name in it has the same encoding, or when the names that differ from it are plain ASCII.

The cause of the trouble is that a path is a sequence of names, and each of them may have been written by a different program at a different time. Two `access` calls on the complete path cannot tell "this folder is in CP932 but the file is new" from "nothing here exists at all". In both cases neither form is found, and the last condition, `access(raw) != 0`, selects UTF-8 for the whole path.

Take `図面/new.dxf`, where the folder `図面` is named in CP932 on disk and `new.dxf` does not exist yet. Under the present lines the two forms differ, the UTF-8 path is absent and the raw path is absent too, so the result is the UTF-8 path. Its folder does not exist, and opening it for writing fails. This matters in practice, because the analyser passes the result of this function straight to `fopen` with whatever mode it was given.

The second example is `図面/平面.dxf`, with the folder named in UTF-8 and the file named in CP932. Neither uniform path exists, so the present code again returns the UTF-8 form and the existing file is not found. What is needed is a path with the first name in UTF-8 and the second as raw bytes, and the present function can never return that, since it only ever returns one of the two complete strings.

I keep the whole-path checks first and in their present order: equal forms, then the UTF-8 path, then the raw path. Any path that is found today therefore gives the same result, even if a mixed path to another file happens to exist as well. Input that has no exact UTF-8 conversion still returns unchanged before any of this. That early return is important, because such bytes may really be UTF-8 that CP932 cannot hold, and converting single names out of them could turn correct bytes into wrong characters. Only when both complete paths are absent does a new helper, `locate_by_names`, look the path up name by name.

The helper walks both strings together, from one slash to the next. It could instead split the raw path and convert each name separately, but that would open iconv once per name for a conversion that is already done. Walking in step is safe because the byte for `/` is 0x2F, which is neither a CP932 trail byte nor part of a multi-byte UTF-8 sequence, so both forms have the same number of slashes in the same order. Each name keeps its trailing slash, so an intermediate name only matches if it is a folder. A leading slash is simply a first name that consists of `/`.

A simpler walk would take the first form that exists at each level and go on from there. That goes wrong when a folder exists under both forms of its name and the rest of the path is only in the raw one: the walk would enter the UTF-8 folder and stop. So I keep a small list of the prefixes that exist, and extend each of them with both forms of the next name. The UTF-8 candidate goes in first, which keeps the present preference for UTF-8 when several mixed paths exist. The list only grows where both folders really exist, so in practice it holds one or two entries.

When no prefix can be extended, the rest of the path does not exist yet. The helper then takes the first prefix and appends the remaining names in UTF-8, so new files and folders still get UTF-8 names. If even the first name is missing, that prefix is empty and the result is the complete UTF-8 path, exactly as today. For `図面/new.dxf` the walk finds the raw folder, does not find `new.dxf`, and returns the raw folder name followed by `new.dxf`. For `図面/平面.dxf` it returns the UTF-8 folder followed by the raw file name.

The callers need no change, since the signature is the same and the result is still a path in bytes. What they can notice is a result that mixes encodings, and it only occurs where neither uniform path exists. A caller that shows such a path as UTF-8 text could probably display the raw part badly, but the same is already true of a path returned as raw bytes. The comment at the top of the file has to mention the choice by name, because it describes a single choice between two forms.

A test should create its folders in a temporary directory and pin down both examples, including that a file can actually be created through the first result. It should also cover a folder that exists under both forms with a CP932 subfolder only in the raw one, and a new file inside that subfolder. Finally, a Japanese path of which nothing exists should still come back in UTF-8, and a file that exists under the raw path should still give the raw bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts between CP932 and UTF-8 through iconv, in lenient forms that substitute bad characters
  * and exact forms that fail instead, and picks between the CP932 bytes and their UTF-8 form when
- * naming files on disk. The lenient results fall back to the input unchanged when no result comes
- * back, as when iconv cannot be opened.
+ * naming files on disk: for the path as a whole where that is there, else for each folder and file
+ * name in it. The lenient results fall back to the input unchanged when no result comes back, as
+ * when iconv cannot be opened.
  */
 #include "common/encoding.h"
 
@@ -10,10 +11,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace zov {
 
 namespace {
+
+bool on_disk(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The position after the next '/' at or behind `start`, or the end of the path.
+size_t name_end(const std::string& path, size_t start) {
+    const size_t slash = path.find('/', start);
+    return slash == std::string::npos ? path.size() : slash + 1;
+}
 
 // Converts with iconv. An unconvertible or invalid sequence is replaced by
 // `replacement` (skipping one input byte, or one whole UTF-8 character), or
@@ -56,6 +67,36 @@
     return out;
 }
 
+// Looks a path up on disk one name at a time, each in UTF-8 or as its CP932
+// bytes, since a folder and the files in it can be named in different ways.
+// From the first name that is not there, the rest of the path is in UTF-8.
+std::string locate_by_names(const std::string& utf8, const std::string& raw) {
+    // The beginnings of the path that exist, UTF-8 names preferred. There is more than one when a
+    // folder exists under both forms of its name.
+    std::vector<std::string> found{std::string()};
+    size_t utf8_start = 0;
+    size_t raw_start = 0;
+    // Both forms have the same slashes: the byte '/' is never part of a longer character in CP932
+    // or in UTF-8.
+    while (raw_start < raw.size()) {
+        const size_t utf8_end = name_end(utf8, utf8_start);
+        const size_t raw_end = name_end(raw, raw_start);
+        const std::string utf8_name = utf8.substr(utf8_start, utf8_end - utf8_start);
+        const std::string raw_name = raw.substr(raw_start, raw_end - raw_start);
+        std::vector<std::string> next;
+        for (const std::string& folder : found) {
+            if (on_disk(folder + utf8_name)) next.push_back(folder + utf8_name);
+            if (raw_name != utf8_name && on_disk(folder + raw_name))
+                next.push_back(folder + raw_name);
+        }
+        if (next.empty()) return found.front() + utf8.substr(utf8_start);
+        found = std::move(next);
+        utf8_start = utf8_end;
+        raw_start = raw_end;
+    }
+    return found.front();
+}
+
 }  // namespace
 
 std::string cp932_to_utf8(std::string_view text) {
@@ -83,12 +124,12 @@
     std::optional<std::string> utf8 = cp932_to_utf8_exact(cp932_text);
     if (!utf8) return std::string(cp932_text);
     std::string raw(cp932_text);
-    // Keeps the UTF-8 form when it equals the bytes, when a file already has that name, or when no
-    // file has the raw bytes; for example, a Japanese name whose only file on disk is named in
-    // CP932 gets the raw bytes back.
-    if (*utf8 == raw || ::access(utf8->c_str(), F_OK) == 0 || ::access(raw.c_str(), F_OK) != 0)
-        return *utf8;
-    return raw;
+    // A file that has the whole path in one form settles it, UTF-8 first; for example, a Japanese
+    // name whose only file on disk is named in CP932 gets the raw bytes back.
+    if (*utf8 == raw || on_disk(*utf8)) return *utf8;
+    if (on_disk(raw)) return raw;
+    // Otherwise the file is new, or the names along the path are in different forms.
+    return locate_by_names(*utf8, raw);
 }
 
 }  // namespace zov
